Several tests of the payment application check less than they promise. The spread test reads row ticks by index, up to a count from its own table, so a missing row means a read past the end. The tests for refused ticks, refused input, typed payments, cleared payments and unticked rows look at only part of the rows, ticks and amount, so a stray change can pass unseen. After these steps, payments, ticks and amount should all be compared over the whole list, including refusals on an already paid row and a second tick after clearing.

The state these tests drive has three parts that can move independently: the payment of each row, the tick of each row, and the amount. Payments already come back as one list through Payments(application). Ticks have no such list, so a test that wants them has to index Rows() itself, and most tests look at one row or skip the ticks. That is the common cause here: the awkward part of the state is the part that goes unchecked.

The spread test shows the sharpest form of the problem. Its loop runs i up to c.ticked.size() and reads application.Rows()[i].Pay. The comparison of Payments(application) with c.payments just before it is an EXPECT_EQ, which does not stop the test. If Rows() held two entries, that check would report a failure, and the loop would then read index 2 of a two-element vector. That is undefined behaviour, so a clear failure could turn into a crash or a meaningless message.

The opposite error is quieter in that loop. A fourth row would never have its tick read, because the bound comes from the expected list and not from the rows. The payment comparison would catch the extra row, but the tick check should not depend on that. I therefore want a small helper next to Payments that collects Pay from each row, so that ticks are compared as a whole vector. Both length errors then become ordinary mismatches, and nothing is indexed.

The refused-input test has a gap that matters more for the program. It checks Amount() after the refused amount of -1, and it checks the payments once, after the two refused payments. The amount is not read again after those. The header says that a refused payment returns its error and changes nothing, and it also says that typing a payment can add to the amount. A mistake in the order of those two steps is therefore plausible, and it would show exactly where the test does not look.

Take EnterPayment(1, 3001) with 5000 on the first invoice, and suppose that the amount were raised before the refusal. It would become 8001. Under the present lines the error text matches, the payments are still 5000, 0 and 0, and the test passes. Under the new lines Amount() is compared with 5000 right after this refusal, so 8001 fails. A tick left behind on row 1 would pass today as well, and it fails once the ticks are compared with true, false and false.

Both refused payments in that test also aim at row 1, whose payment is 0. A refusal that reset the row to 0 would look the same as one that kept the old value. Row 0 is the better probe, since it holds 5000 of a due of 6000. I add a payment of -1 and one of 6001 on that row, and both must leave the 5000 alone. The figure 6001 mirrors the existing 3001: it is one cent above the due.

Because five refusals share one expected state, I put the three comparisons into a local lambda with a SCOPED_TRACE label. Without the label, a failure would point at the same line inside the lambda whichever refusal caused it. I considered a file-wide helper that takes amount, payments and ticks for all tests. Elsewhere each state is checked once, though, and plain EXPECT_EQ lines there give exact line numbers and show the expected values in place. The lambda stays where the repetition is.

The test for a used-up amount checks only row 1 after the refused tick. A refusal that took money from the first invoice or raised the amount would go unnoticed at that point. I compare the full state three times: after the refusal, after row 0 is unticked, and after row 2 is ticked. The amount is 6000 each time. The last tick pays 5000, which fits within 6000, so there is no reason for the amount to grow, and the test should say so.

The typed-payment test asserts that row 1 is ticked and that the amount is 8000, but it never reads a payment. Its comment argues that 5000 already sits on the first invoice, and that is precisely what should be pinned down. I expect payments of 5000, 3000 and 0 with the first two rows ticked. This replaces the single check on row 1 and still covers it, because the second element of the tick list is that same flag.

The cleared-payment test promises that ticks add up again, yet it ticks only one invoice and then expects 3000. One tick cannot show adding up. A second tick on row 0 should pay its full 6000 and bring the amount to 9000. Before those ticks I also check that no tick survives ClearPayment and that AmountGiven() is false, since the header states that no amount counts as given afterwards. Today a leftover tick from the 10000 spread would go undetected if the payments were zeroed.

In the future-transactions test the results of SetPay(i, false) are thrown away. The header ties a false result to a refused tick, so unticking should return true, even for the third row, which the 7000 never reached. The comment there says that saving the applied part would record 0, but nothing verifies that the applied part is 0. I check the payments, the ticks, Totals().Applied and the unchanged amount of 7000 before the existing checks. The saved 7000 then clearly differs from what is applied.

All expected values come from the dues used in these tests and from the behaviour that the header describes, so the program itself needs no change. In the spread test I also compare Amount() with the entered amount, which includes the 20000 case, where 6000 finds no invoice. I leave out a tick that could be paid only in part. The expected result there is probably the remainder, but neither the header nor these checks settle it, and a test should not rest on that guess.

@@ -35,6 +35,15 @@
     return payments;
 }
 
+// The ticks of all rows in load order, to be compared beside Payments. Comparing the whole list
+// also fails cleanly on a missing or an extra row, where an index would run past the end.
+std::vector<bool> Ticks(const TPaymentApplication& application) {
+    std::vector<bool> ticks;
+    for (const TOpenInvoiceRow& row : application.Rows())
+        ticks.push_back(row.Pay);
+    return ticks;
+}
+
 TEST(PaymentApplicationTest, AmountSpreadsOverInvoicesInLoadOrder) {
     struct Case {
         std::int64_t amount;
@@ -60,8 +69,9 @@
         // An empty string means the input was accepted; a refusal returns an error text.
         EXPECT_EQ(application.EnterAmount(c.amount), "");
         EXPECT_EQ(Payments(application), c.payments);
-        for (std::size_t i = 0; i < c.ticked.size(); ++i)
-            EXPECT_EQ(application.Rows()[i].Pay, c.ticked[i]) << i;
+        EXPECT_EQ(Ticks(application), c.ticked);
+        // The amount stays as entered, even when part of it finds no invoice.
+        EXPECT_EQ(application.Amount(), c.amount);
         const TPaymentTotals totals = application.Totals();
         EXPECT_EQ(totals.Applied, c.applied);
         EXPECT_EQ(totals.Difference, c.difference);
@@ -97,26 +107,48 @@
     TPaymentApplication application = ThreeInvoices();
     // The first invoice takes all 6000, which leaves nothing for a tick on the second.
     application.EnterAmount(6000);
-    ASSERT_FALSE(application.Rows()[1].Pay);
+    ASSERT_EQ(Ticks(application), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(application.SetPay(1, true));
-    EXPECT_FALSE(application.Rows()[1].Pay);
-    EXPECT_EQ(application.Rows()[1].Payment, 0);
+    // The refusal takes nothing from the first invoice and does not raise the amount.
+    EXPECT_EQ(Payments(application), (std::vector<std::int64_t>{6000, 0, 0}));
+    EXPECT_EQ(Ticks(application), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(application.Amount(), 6000);
     // Freeing part of the amount lets a tick take the rest.
     EXPECT_TRUE(application.SetPay(0, false));
+    EXPECT_EQ(Payments(application), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(Ticks(application), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(application.Amount(), 6000);
     // Unticking row 0 released 6000, enough for the full 5000 due on row 2.
     EXPECT_TRUE(application.SetPay(2, true));
     EXPECT_EQ(Payments(application), (std::vector<std::int64_t>{0, 0, 5000}));
+    EXPECT_EQ(Ticks(application), (std::vector<bool>{false, false, true}));
+    // 5000 fits within the 6000, so the amount has no reason to grow.
+    EXPECT_EQ(application.Amount(), 6000);
 }
 
 TEST(PaymentApplicationTest, RefusedInputKeepsTheOldValues) {
     TPaymentApplication application = ThreeInvoices();
     application.EnterAmount(5000);
+    // Run after every refusal, because a refused payment could still tick its row or raise the
+    // amount while the payments look right.
+    const auto expectOldValues = [&application](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(application.Amount(), 5000);
+        EXPECT_EQ(Payments(application), (std::vector<std::int64_t>{5000, 0, 0}));
+        EXPECT_EQ(Ticks(application), (std::vector<bool>{true, false, false}));
+    };
     EXPECT_EQ(application.EnterAmount(-1), kNegativePaymentError);
-    EXPECT_EQ(application.Amount(), 5000);
+    expectOldValues("negative amount");
     EXPECT_EQ(application.EnterPayment(1, -100), kNegativePaymentError);
+    expectOldValues("negative payment on an unpaid row");
     // The due is 3000, so one cent more is already refused.
     EXPECT_EQ(application.EnterPayment(1, 3001), kPaymentAboveDueError);
-    EXPECT_EQ(Payments(application), (std::vector<std::int64_t>{5000, 0, 0}));
+    expectOldValues("payment above the due of an unpaid row");
+    // Row 0 holds 5000 of its 6000, so a refusal that reset the row to 0 would show here.
+    EXPECT_EQ(application.EnterPayment(0, -1), kNegativePaymentError);
+    expectOldValues("negative payment on a paid row");
+    EXPECT_EQ(application.EnterPayment(0, 6001), kPaymentAboveDueError);
+    expectOldValues("payment above the due of a paid row");
 }
 
 TEST(PaymentApplicationTest, TypedPaymentAboveTheRestRaisesTheAmount) {
@@ -125,7 +157,9 @@
     // 5000 already sits on the first invoice, so 5000 + 3000 needs an amount of 8000. A typed
     // payment raises the amount where a tick would be refused.
     EXPECT_EQ(application.EnterPayment(1, 3000), "");
-    EXPECT_TRUE(application.Rows()[1].Pay);
+    // The first invoice keeps its 5000; the 3000 comes from the raised amount.
+    EXPECT_EQ(Payments(application), (std::vector<std::int64_t>{5000, 3000, 0}));
+    EXPECT_EQ(Ticks(application), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(application.Amount(), 8000);
 }
 
@@ -134,10 +168,19 @@
     application.EnterAmount(10000);
     application.ClearPayment();
     EXPECT_EQ(Payments(application), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(Ticks(application), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(application.Amount(), 0);
+    EXPECT_FALSE(application.AmountGiven());
     // Without forgetting the given amount the next tick would be refused.
     EXPECT_TRUE(application.SetPay(1, true));
+    EXPECT_EQ(Payments(application), (std::vector<std::int64_t>{0, 3000, 0}));
+    EXPECT_EQ(Ticks(application), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(application.Amount(), 3000);
+    // A second tick adds its full due on top: 3000 + 6000 = 9000.
+    EXPECT_TRUE(application.SetPay(0, true));
+    EXPECT_EQ(Payments(application), (std::vector<std::int64_t>{6000, 3000, 0}));
+    EXPECT_EQ(Ticks(application), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(application.Amount(), 9000);
 }
 
 TEST(PaymentApplicationTest, ApplicationGoesToPaidInvoicesOrToFutureTransactions) {
@@ -153,7 +196,12 @@
     TPaymentApplication unticked = ThreeInvoices();
     unticked.EnterAmount(7000);
     for (std::size_t i = 0; i < 3; ++i)
-        unticked.SetPay(i, false);
+        EXPECT_TRUE(unticked.SetPay(i, false)) << i;
+    // The payments go with the ticks, but unticking leaves the amount of 7000 in place.
+    EXPECT_EQ(Payments(unticked), (std::vector<std::int64_t>{0, 0, 0}));
+    EXPECT_EQ(Ticks(unticked), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(unticked.Totals().Applied, 0);
+    EXPECT_EQ(unticked.Amount(), 7000);
     // With every row unticked the amount belongs to no invoice, and it is saved whole even though
     // no credit is kept; saving just the applied part would record 0.
     EXPECT_TRUE(unticked.AppliesToFuture());
